When a scale drag starts on the line through the pivot along one of the box's axes, the factor across that line cannot be measured and should keep its previous value. Today this only happens if the press projects to exactly zero. Rounding usually leaves a tiny remainder instead, so the factor jumps to something like 1e15 and the selection is thrown far away. A press that coincides with the pivot up to rounding does the same in the uniform mode. Such presses should keep the previous factor; ordinary drags and the screen mode must give what they give now.

ScaleFactors divides a mouse measurement by a press measurement, both taken from the pivot. For the two box axes it projects M - pivot and P - pivot on the unit vectors u and v. For AXIS_UV_UNIFORM it takes the two distances from std::hypot. The ratio lambda performs the division and returns the matching value of previous when the result is not finite.

That check assumes that a press which cannot measure a factor yields a denominator of exactly zero. The comment says so: a zero denominator yields an infinity or a NaN, and both fail isfinite. The division does behave that way, but the denominator is rarely exactly zero. It comes out of a cosine, a sine, two products, a sum and a subtraction of positions, and each of these steps rounds.

The weakness already appears at box angle 0. There v is built from cos(M_PI / 2) and sin(M_PI / 2), and in double precision that cosine is about 6.12e-17, not zero. A press lying exactly on the U axis therefore projects on v to a tiny non-zero number, and the division produces a huge but perfectly finite factor that isfinite accepts.

Take pivot (0, 0), box angle 0, AXIS_UV_FREE, press (2, 0), mouse (3, 1) and previous factors of 1. The U factor is 3 / 2 = 1.5, as it should be. The press projects on v to about 1.22e-16 and the mouse to about 1, so the V factor becomes roughly 8.2e15. With the mouse at (3, 0) the result looks harmless but is just as meaningless: the two remainders divide to about 1.5, so V appears to scale by half as much again although the drag says nothing about V.

The uniform mode has the same problem when the press coincides with the pivot only up to rounding. With the pivot at (0.3, 0) and a press whose x was computed as 0.1 + 0.2, the distance is about 5.6e-17. A mouse one unit away then gives a factor near 1.8e16, while a press on exactly the same double would keep the previous value. The view passes unprojected points, so I expect positions that agree only to the last few digits to be normal there.

The real question is whether the denominator rises above its own rounding error, so that is what I want to test. The error scales with the positions, not with their difference: P - pivot loses the leading digits when the two are close, and what survives may be noise from P and pivot themselves. So I take the sum of the absolute coordinates of P and pivot, and multiply it by 64 times std::numeric_limits<double>::epsilon(). A press measurement whose magnitude is at or below that bound counts as zero and the factor is kept.

The factor 64 is a judgement. The subtraction and the projection alone account for only a few epsilons, but the positions probably arrive with some error from the camera's unprojection, and I want room for that. For coordinates around 1 the bound is still of the order of 1e-14, far below any offset a user could aim for. Presses that are close to the line but really off it keep producing large factors, because that is what such a drag measures; limiting that would be a different change.

I considered writing v as (-sin, cos) instead of adding M_PI / 2 to the angle. That makes the box-angle-0 example exact, but at 30 degrees the products still round, so it would cure one angle only. It could also shift the last digit of ordinary results. I keep the angles as they are computed now. A fixed absolute threshold is no better: it would be too coarse for very small coordinates and too fine for very large ones.

I also want the modes arranged so that each one measures only what it uses. At present both projections run first, and the switch then overwrites whichever is not wanted. With small helpers in the unnamed namespace, AXIS_U calls AxisFactor at boxAngle, AXIS_V calls it at boxAngle + M_PI / 2, and the two follow modes assign one AxisFactor to both members. AXIS_UV_UNIFORM uses DistanceFactor. All of them go through FactorOrKept, so the rule for keeping a factor exists in one place.

The default label needs care. It does nothing today, and AXIS_UV_FREE ends up there with both projected factors already in place, as does any mode value that has no case of its own. Once the projections no longer run before the switch, default has to measure both factors itself. The AXIS_U and AXIS_V cases can then rely on SScale starting at 1 for the factor they leave alone, which matches the explicit 1.0 they assign now.

The choice of previous value must not shift. The uniform mode and AXIS_V_FOLLOWS_U fall back on previous.su, and AXIS_U_FOLLOWS_V falls back on previous.sv, because it copies the V factor after it has been measured. The new calls pass exactly those values. AXIS_SCREEN works from the pixel positions and overwrites both factors, so its case keeps its lines and its results.

Ordinary drags keep the same arithmetic. CVector2::Dot computes x * v.x + y * v.y, the same expression as the written-out products, and the axis comes from the same cosine and sine. In the first example the U factor stays 1.5 because the press projects to 2, while the bound is about 2.8e-14. The V projection of 1.22e-16 is below that bound, so V stays at the previous 1, with the mouse at either (3, 1) or (3, 0). In the uniform example the bound is about 8.5e-15, so the factor is kept there too.

Some edge cases remain. When P and pivot are both at the origin the bound is 0, and since the comparison includes equality, a measurement of 0 still counts as vanishing. A NaN position makes the comparison false, so I keep the isfinite check after the division; it still returns the previous value. A mouse on the pivot line with a proper press still gives a factor of 0, and a mouse past the pivot still gives a negative factor that mirrors. Neither is affected, because only the press side is compared with the bound.

A test should cover the on-axis press at box angle 0 and at an oblique angle such as 30 degrees, with previous factors other than 1, so that a kept value cannot be confused with the default. It should also cover the near-coincident press in the uniform mode, both follow modes, and an ordinary off-axis drag in AXIS_UV_FREE to show that its factors stay put. The signature and SScale stay as they are, so the canvas needs no change. The new code needs the <limits> header, and the comment at the top of the file should say that previous also supplies the factors that a press cannot measure.

@@ -3,7 +3,7 @@
  * transform into deform task parameters. The drag functions give values that fit the fields of
  * SMove, Compose makes one transform of them, and SelectionMoveParams or IslandMoveParams wraps it
  * for the task. No state is kept between calls: ScaleFactors gets its earlier result handed in as
- * `previous`.
+ * `previous`, and a factor that the press cannot measure keeps its value from there.
  */
 #include "app/gl/NMoveOps.h"
 
@@ -16,11 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace NMoveOps {
 
 namespace {
+
+// The press and the mouse of a scale drag, measured from the pivot.
+struct SPivotDrag {
+  NJIX::CVector2 press;
+  NJIX::CVector2 mouse;
+  // A press measurement of at most this magnitude is rounding error and counts as zero.
+  double noise = 0.0;
+};
+
+SPivotDrag DragFromPivot(const NJIX::CVector2& P, const NJIX::CVector2& M, const NJIX::CVector2& pivot)
+{
+  SPivotDrag drag;
+  drag.press = P - pivot;
+  drag.mouse = M - pivot;
+  // The error grows with the positions, not with their difference: two points near 1000 that should
+  // coincide may differ by 1e-13. The 64 leaves room for error that the positions bring along.
+  const double size = std::fabs(P.x) + std::fabs(P.y) + std::fabs(pivot.x) + std::fabs(pivot.y);
+  drag.noise = 64.0 * std::numeric_limits<double>::epsilon() * size;
+  return drag;
+}
+
+// Mouse over press, or `kept` when the press measures nothing but rounding error.
+double FactorOrKept(double mouse, double press, double noise, double kept)
+{
+  if (std::fabs(press) <= noise)
+    return kept;
+  // Positions that are not finite pass the test above and are caught here.
+  const double factor = mouse / press;
+  return std::isfinite(factor) ? factor : kept;
+}
+
+// Press and mouse are projected on the box axis at `angle`. A press at 2 along the axis with the
+// mouse at 3 gives 1.5; the mouse at -1, past the pivot, gives -0.5, which mirrors.
+double AxisFactor(const SPivotDrag& drag, double angle, double kept)
+{
+  const NJIX::CVector2 axis(std::cos(angle), std::sin(angle));
+  return FactorOrKept(drag.mouse.Dot(axis), drag.press.Dot(axis), drag.noise, kept);
+}
+
+// A ratio of distances has no sign, so this factor cannot mirror as AxisFactor can.
+double DistanceFactor(const SPivotDrag& drag, double kept)
+{
+  const double mouse = std::hypot(drag.mouse.x, drag.mouse.y);
+  const double press = std::hypot(drag.press.x, drag.press.y);
+  return FactorOrKept(mouse, press, drag.noise, kept);
+}
 
 // A table that already exists is left as it stands, with its entries.
 void EnsureTable(NJIX::CVal& params, const char* key)
@@ -68,35 +115,25 @@
                     double boxAngle, const NJIX::CVector2& pressPixels, const NJIX::CVector2& mousePixels,
                     const SScale& previous)
 {
-  const NJIX::CVector2 u(std::cos(boxAngle), std::sin(boxAngle));
-  const NJIX::CVector2 v(std::cos(boxAngle + M_PI / 2), std::sin(boxAngle + M_PI / 2));
-  const NJIX::CVector2 m = M - pivot, p = P - pivot;
-  // A zero denominator yields an infinity or a NaN, and both fail isfinite.
-  const auto ratio = [](double a, double b, double kept) {
-    const double r = a / b;
-    return std::isfinite(r) ? r : kept;
-  };
+  const SPivotDrag drag = DragFromPivot(P, M, pivot);
+  const double vAngle = boxAngle + M_PI / 2;
+  // Each mode measures only the factors it uses; a factor it leaves alone stays at 1.
   SScale s;
-  // Press and mouse are projected on each box axis, measured from the pivot. A press at 2 along U
-  // with the mouse at 3 gives 1.5; the mouse at -1, past the pivot, gives -0.5, which mirrors.
-  s.su = ratio(m.x * u.x + m.y * u.y, p.x * u.x + p.y * u.y, previous.su);
-  s.sv = ratio(m.x * v.x + m.y * v.y, p.x * v.x + p.y * v.y, previous.sv);
   switch (axisMode) {
   case CEditMode::AXIS_U:
-    s.sv = 1.0;
+    s.su = AxisFactor(drag, boxAngle, previous.su);
     break;
   case CEditMode::AXIS_V:
-    s.su = 1.0;
+    s.sv = AxisFactor(drag, vAngle, previous.sv);
     break;
   case CEditMode::AXIS_UV_UNIFORM:
-    // A ratio of distances has no sign, so this mode cannot mirror as the projected factors can.
-    s.su = s.sv = ratio(std::hypot(m.x, m.y), std::hypot(p.x, p.y), previous.su);
+    s.su = s.sv = DistanceFactor(drag, previous.su);
     break;
   case CEditMode::AXIS_V_FOLLOWS_U:
-    s.sv = s.su;
+    s.su = s.sv = AxisFactor(drag, boxAngle, previous.su);
     break;
   case CEditMode::AXIS_U_FOLLOWS_V:
-    s.su = s.sv;
+    s.su = s.sv = AxisFactor(drag, vAngle, previous.sv);
     break;
   case CEditMode::AXIS_SCREEN: {
     const double dx = mousePixels.x - pressPixels.x, dy = mousePixels.y - pressPixels.y;
@@ -107,6 +144,9 @@
     break;
   }
   default:
+    // AXIS_UV_FREE, and any mode without a case of its own: both factors, independently.
+    s.su = AxisFactor(drag, boxAngle, previous.su);
+    s.sv = AxisFactor(drag, vAngle, previous.sv);
     break;
   }
   return s;
